The query tests mostly exercise Raycast. Sphere casts, sphere checks and overlap queries get little or no checking of layer masks, trigger rules, distance limits and colliders that change, and the overloads that take a Ray or fill the caller's vector are barely used. A regression in one of those would pass unnoticed. Extend the tests so these queries are held to the same hand-computed scenes as Raycast, including several directions, several colliders on one body, reused result vectors and invalid input. Existing checks must stay, and the tests must pass with the engine as it is.

The public query interface is wider than what these tests hold it to. Physics declares Raycast in four forms, RaycastAll in three, OverlapSphere in two, and also CheckSphere and SphereCast, and most of these take a layer mask, a trigger rule or a distance limit. Each overload has its own parameter list to pass on, so one of them could drop a mask or a limit while the plain Raycast stays correct. The need here is coverage, not a known fault in the engine.

The layer test shows the gap well. Its loop compares the layers found by a ray with LayerMask::Contains, and a second loop repeats the check for layers written out by hand. Nothing in that loop asks an overlap or a sphere cast. I can use the same 32 boxes for all of them, because their positions are regular: layer n is centred at z = 2 + 2n and is 1 deep.

For the overlap I place a sphere at z = 33 with radius 40. It reaches from -7 to 73, so it contains every box, and only the mask can leave one out. For CheckSphere I use a radius of 0.25 at each box centre. That sphere stays inside its own box, so a true answer can only come from that layer. The result must equal LayerMask::Contains for each layer.

The sphere cast starts at z = 5, in the gap between layer 1, which ends at 4.5, and layer 2, which begins at 5.5. With radius 0.2 it touches neither at the start. With the mask -738197525, which leaves out layer 2, the first box it may meet is L3, whose front face is at 7.5, so the distance is 7.5 - 5 - 0.2 = 2.3. With AllLayers the answer is L2 at 0.3. Today neither value is checked for a sphere cast; with the new lines, a cast that ignored its mask would report L2 in the first case and fail.

The trigger test already varies the global setting and the per-query rule, and checks an overlap next to the ray. I extend the same table instead of writing a second one, since each row already states what is nearest. When Zone counts, RaycastAll must find two colliders, otherwise one. The sphere cast of radius 0.4 must stop after 1.6 at Zone's face at z = 2, or after 7.1 at the wall's face at 7.5. CheckSphere must agree with the overlap size in each row.

Result vectors deserve their own attention. The header promises that a caller's vector is cleared first, but the present check starts with an empty one, so a missing clear would not show. I keep the vector that holds three hits and query again with a limit of 12, which must leave Wall and Ball, and then with a limit of 4.4, which must return 0 and leave it empty. An implementation that only appended would end the first of these with five entries.

The same weakness matters more for bad input, because an early return is exactly where clearing is easily forgotten. So I fill both kinds of vector with one good result, then repeat the query with a zero direction or a NaN radius, and expect a count of 0 and an empty vector. The test also counts error lines across all its bad queries, so the extra ones must still leave that count at 1. Its comment speaks of seven queries, which stops being true, so I reword it without a number.

For the Ray overloads I use a direction of length 2 starting at z = 7. Distances must still be in world units: the ball's surface at 9.5 is 2.5 away, so a limit of 2.4 misses and 2.6 hits. If the limit were measured in multiples of the direction, 2.4 would already reach past the ball, so the pair of limits tells the two readings apart.

Most of the scenes here run along one axis, which can hide mistakes in how directions and rotations are handled. I therefore add a scene with two rings around the origin, on eight spokes 45 degrees apart, mixing boxes, balls and capsules. Each shape is half a unit deep towards the centre, so every spoke has surfaces at 4.5 and 8.5. I turn the boxes to face the centre, because a ray that ran exactly into a box edge would make the normal ambiguous. A random scatter would cover more poses, but it would bring grazing rays, where tiny numerical differences decide the answer.

On each spoke the four Raycast forms must agree at limits of 4.4 and 4.6, and the RaycastAll forms must return the same two names. An overlap from the origin must find nothing at 4.4, the inner ring at 4.6 and both rings at 8.6. I check counts next to names, because a set of names would hide a duplicate.

A body with several colliders is another case to pin down, since RaycastHit distinguishes the collider from the rigidbody and its transform. Two balls under one crate, at world z = 7 and 9, must give two hits that share the crate's body. A sphere at z = 8 is 0.5 from both surfaces, so radius 0.4 must find nothing, although it lies between two parts of the same body, and radius 0.6 must find both. A static gate in front, on layer 8, lets a sphere cast show both the null rigidbody of a bodiless collider and, once masked out, the body behind it.

Sphere casts need looser tolerances than rays. The existing check allows 0.02 for the wall at 9.1, and I keep that for flat and round surfaces. Where the large sphere meets the edge of Beside, the expected distance is 4.5 - sqrt(0.44), about 3.84, and the physics library probably treats box edges with a small margin, so I allow 0.05 there. The distance limits stay at least 0.2 away from the expected contact in that test, so rounding cannot decide them.

Overlap queries must also notice changes to a collider. The test scales its box to a depth of 4 around z = 8, then deactivates and disables it, and looks only with rays. A small sphere at z = 6.3 lies within the scaled box but would miss it at its former depth, which began at 7.5. I ask for it after SyncTransforms and again after each toggle, so a stale entry in the overlap path would show. The present overlap test collects names with its own loop, so I add a Names overload for colliders, which the new checks share.

@@ -2,6 +2,8 @@
  * Checks ray, sphere-cast and overlap queries against small scenes whose surfaces lie at distances
  * that can be worked out by hand. Each test places its colliders, asks through the static Physics
  * calls and compares what comes back: the collider, the distance, the normal or the owning body.
+ * The overloads of one query, from a Ray or into a caller's vector, are held to the same answers,
+ * and sphere casts and overlaps to the same masks, limits and trigger rules as rays.
  * Only the last two tests advance the world; the others query straight after building the scene,
  * so new colliders have to be visible without a step. The last test repeats one mixed frame of
  * movement and queries until its buffers stop growing, then requires that further frames allocate
@@ -32,6 +34,13 @@
 std::set<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::set<std::string> out;
     for (const RaycastHit& h : hits) out.insert(h.collider->gameObject()->name());
+    return out;
+}
+
+// The same for the result of an overlap query.
+std::set<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::set<std::string> out;
+    for (const Collider* c : colliders) out.insert(c->gameObject()->name());
     return out;
 }
 
@@ -91,6 +100,23 @@
     // This overload fills the caller's vector and returns the number of hits.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, mine), 3);
     EXPECT_EQ(Names(mine), Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})));
+    // The vector still holds three hits, so a shorter query shows whether it is cleared first.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, mine, 12.0f), 2);
+    EXPECT_EQ(mine.size(), 2u);
+    EXPECT_EQ(Names(mine), (std::set<std::string>{"Wall", "Ball"}));
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, mine, 4.4f), 0);
+    EXPECT_TRUE(mine.empty());
+
+    // Past the wall again, with a direction of length 2. Distances and limits stay in world units:
+    // the ball is 2.5 away and the limb 7.5.
+    const Ray past({0, 0, 7}, {0, 0, 2});
+    const auto& behind = Physics::RaycastAll(past);
+    EXPECT_EQ(behind.size(), 2u);
+    EXPECT_EQ(Names(behind), (std::set<std::string>{"Ball", "Limb"}));
+    for (const RaycastHit& h : behind) EXPECT_NEAR(h.distance, h.point.z - 7, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll(past, 5.0f).size(), 1u);
+    EXPECT_FALSE(Physics::Raycast(past, 2.4f));
+    EXPECT_TRUE(Physics::Raycast(past, 2.6f));
 }
 
 // Layer n sits at z = 2 + 2n with a depth of 1, so the boxes run from z = 2 to z = 64 with gaps of
@@ -121,6 +147,27 @@
             bool expected = LayerMask::Contains(c.mask, layer);
             EXPECT_EQ(layers.count(layer) == 1, expected) << "mask " << c.mask << " layer " << layer;
         }
+        // This sphere reaches from z = -7 to 73 and so holds every box; only the mask can leave
+        // one out.
+        std::set<int> overlapped;
+        for (const Collider* col : Physics::OverlapSphere({0, 0, 33}, 40, c.mask))
+            overlapped.insert(col->gameObject()->layer());
+        EXPECT_EQ(overlapped, layers) << "mask " << c.mask;
+        for (int layer = 0; layer < 32; ++layer) {
+            // Lies wholly within the box of its layer, so no neighbour can answer for it.
+            const Vector3 inside{0, 0, 2.0f + layer * 2};
+            EXPECT_EQ(Physics::CheckSphere(inside, 0.25f, c.mask), LayerMask::Contains(c.mask, layer))
+                << "mask " << c.mask << " layer " << layer;
+        }
+        // A sphere swept from the gap before L2 stops at the first box from there on that the mask
+        // lets through. Every mask has layer 31, so the search ends.
+        int first = 2;
+        while (!LayerMask::Contains(c.mask, first)) ++first;
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.2f, {0, 0, 1}, swept, Mathf::Infinity, c.mask));
+        EXPECT_EQ(swept.collider->gameObject()->name(), "L" + std::to_string(first)) << "mask " << c.mask;
+        // Front face at 1.5 + 2 * first, less the start at 5 and the radius.
+        EXPECT_NEAR(swept.distance, 1.5f + first * 2 - 5 - 0.2f, 0.05f) << "mask " << c.mask;
         for (int layer : c.excluded)
             EXPECT_EQ(layers.count(layer), 0u) << "mask " << c.mask << " layer " << layer;
     }
@@ -159,7 +206,18 @@
         // The sphere spans z = 2.5 to 3.5, inside Zone and well short of the wall at 7.5, so the
         // result is one collider or none by the trigger rule alone.
         const auto& overlap = Physics::OverlapSphere({0, 0, 3}, 0.5f, Physics::AllLayers, c.q);
-        EXPECT_EQ(overlap.size(), std::string(c.nearest) == "Zone" ? 1u : 0u);
+        const bool zone = std::string(c.nearest) == "Zone";
+        EXPECT_EQ(overlap.size(), zone ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.5f, Physics::AllLayers, c.q), zone);
+        // The wall is crossed in every case; Zone joins it when triggers count.
+        const auto& all =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers, c.q);
+        EXPECT_EQ(all.size(), zone ? 2u : 1u);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit, 100,
+                                        Physics::DefaultRaycastLayers, c.q));
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.nearest) << c.global << " " << static_cast<int>(c.q);
+        // Zone's face is at z = 2 and the wall's at 7.5, each met one radius earlier.
+        EXPECT_NEAR(hit.distance, zone ? 1.6f : 7.1f, 0.02f);
     }
 }
 
@@ -183,6 +241,13 @@
         // ray passed through a collider that was really there.
         ASSERT_TRUE(Physics::Raycast({0, 0.1f, -3}, {0, 0, 1}, hit)) << shape->name();
         EXPECT_EQ(hit.collider->gameObject(), shape) << "seen from outside";
+        // RaycastAll follows the same rule: the wall alone from within, both from outside.
+        const auto& within = Physics::RaycastAll({0, 0.1f, 0}, {0, 0, 1});
+        EXPECT_EQ(within.size(), 1u) << shape->name();
+        EXPECT_EQ(Names(within), (std::set<std::string>{"Wall"})) << shape->name();
+        const auto& outside = Physics::RaycastAll({0, 0.1f, -3}, {0, 0, 1});
+        EXPECT_EQ(outside.size(), 2u) << shape->name();
+        EXPECT_EQ(Names(outside), (std::set<std::string>{shape->name(), "Wall"}));
     }
 }
 
@@ -223,6 +288,84 @@
         }
 }
 
+// Two rings of shapes stand around the origin, at 5 and at 9, with one shape of each ring on each
+// of eight spokes. All are half a unit deep towards the centre, so along every spoke the surfaces
+// lie at 4.5 and 8.5 whatever the shape.
+TEST_F(QueryTest, QueryFormsAgreeInEveryDirection) {
+    constexpr int kSpokes = 8;
+    const Vector3 origin{0, 0, 0};
+    std::vector<Vector3> spokes;
+    std::set<std::string> inner, both;
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = i * 45.0f;
+        const Vector3 dir = Quaternion::Euler(Vector3(0, angle, 0)) * Vector3::forward();
+        spokes.push_back(dir);
+        for (int ring = 0; ring < 2; ++ring) {
+            const std::string name = (ring == 0 ? "Near" : "Far") + std::to_string(i);
+            const Vector3 at = dir * (ring == 0 ? 5.0f : 9.0f);
+            switch ((i + ring) % 3) {
+                case 0:
+                    // Turned to face the centre, so that no ray runs into an edge.
+                    Box(name, at, {1, 1, 1})->transform()->setEulerAngles({0, angle, 0});
+                    break;
+                case 1:
+                    Ball(name, at, 0.5f, false);
+                    break;
+                default: {
+                    GameObject* capsule = GameObject::Create(name);
+                    capsule->transform()->setPosition(at);
+                    capsule->AddComponent<CapsuleCollider>()->radius = 0.5f;
+                    break;
+                }
+            }
+            both.insert(name);
+            if (ring == 0) inner.insert(name);
+        }
+    }
+
+    std::vector<RaycastHit> hits;
+    for (int i = 0; i < kSpokes; ++i) {
+        const std::string nearName = "Near" + std::to_string(i);
+        const std::set<std::string> onSpoke{nearName, "Far" + std::to_string(i)};
+        const Vector3 dir = spokes[i];
+        const Ray ray(origin, dir);
+        RaycastHit hit, rayHit;
+        ASSERT_TRUE(Physics::Raycast(origin, dir, hit)) << nearName;
+        EXPECT_EQ(hit.collider->gameObject()->name(), nearName);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << nearName;
+        EXPECT_NEAR(Vector3::Dot(hit.normal, dir), -1.0f, 1e-3f) << nearName;
+        ASSERT_TRUE(Physics::Raycast(ray, rayHit)) << nearName;
+        EXPECT_EQ(rayHit.collider, hit.collider) << nearName;
+        EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f) << nearName;
+        // One limit on either side of the surface, through all four forms.
+        for (float limit : {4.4f, 4.6f}) {
+            const bool reaches = limit > 4.5f;
+            EXPECT_EQ(Physics::Raycast(origin, dir, limit), reaches) << nearName << " " << limit;
+            EXPECT_EQ(Physics::Raycast(ray, limit), reaches) << nearName << " " << limit;
+            EXPECT_EQ(Physics::Raycast(origin, dir, hit, limit), reaches) << nearName << " " << limit;
+            EXPECT_EQ(Physics::Raycast(ray, hit, limit), reaches) << nearName << " " << limit;
+        }
+
+        EXPECT_EQ(Names(Physics::RaycastAll(origin, dir)), onSpoke);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray)), onSpoke);
+        EXPECT_EQ(Physics::RaycastAll(origin, dir, hits), 2) << nearName;
+        EXPECT_EQ(Names(hits), onSpoke);
+
+        ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, dir, hit)) << nearName;
+        EXPECT_EQ(hit.collider->gameObject()->name(), nearName);
+        EXPECT_NEAR(hit.distance, 4.25f, 0.02f) << nearName;
+    }
+
+    // Seen from the middle, a growing sphere takes in one whole ring at a time.
+    EXPECT_TRUE(Physics::OverlapSphere(origin, 4.4f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(origin, 4.4f));
+    EXPECT_TRUE(Physics::CheckSphere(origin, 4.6f));
+    EXPECT_EQ(Physics::OverlapSphere(origin, 4.6f).size(), inner.size());
+    EXPECT_EQ(Names(Physics::OverlapSphere(origin, 4.6f)), inner);
+    EXPECT_EQ(Physics::OverlapSphere(origin, 8.6f).size(), both.size());
+    EXPECT_EQ(Names(Physics::OverlapSphere(origin, 8.6f)), both);
+}
+
 TEST_F(QueryTest, OverlapSphereIsExactPerShape) {
     // Every surface is 2 from the centre: a radius-1.9 sphere touches none, 2.1 touches all.
     Box("Box", {3, 0, 0}, {2, 2, 2});                      // face at x = 2
@@ -241,9 +384,14 @@
     const Vector3 c{0, 0, 0};
     EXPECT_TRUE(Physics::OverlapSphere(c, 1.9f).empty());
     const auto& touching = Physics::OverlapSphere(c, 2.1f);
-    std::set<std::string> names;
-    for (Collider* col : touching) names.insert(col->gameObject()->name());
-    EXPECT_EQ(names, (std::set<std::string>{"Box", "Ball", "Corner", "Capsule", "Mesh"}));
+    EXPECT_EQ(touching.size(), 5u) << "each collider once";
+    EXPECT_EQ(Names(touching), (std::set<std::string>{"Box", "Ball", "Corner", "Capsule", "Mesh"}));
+    // The caller's vector gets the same colliders, and none of them outlives the next query.
+    std::vector<Collider*> mine;
+    EXPECT_EQ(Physics::OverlapSphere(c, 2.1f, mine), 5);
+    EXPECT_EQ(Names(mine), Names(Physics::OverlapSphere(c, 2.1f)));
+    EXPECT_EQ(Physics::OverlapSphere(c, 1.9f, mine), 0);
+    EXPECT_TRUE(mine.empty());
     // This sphere reaches from x = 1.95 to 2.15 and crosses the box face at 2; the next one ends
     // at 1.9 and falls short.
     EXPECT_TRUE(Physics::CheckSphere({2.05f, 0, 0}, 0.1f));
@@ -263,12 +411,63 @@
     // The larger sphere touches the near edge at x = 1, z = 4.5 after about 4.5 - sqrt(1.44 - 1) =
     // 3.84, well before it could reach the wall at 9.5 - 1.2 = 8.3.
     EXPECT_EQ(hit.collider->gameObject()->name(), "Beside");
+    // Wider than for a flat face, as the contact is on an edge.
+    EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.44f), 0.05f);
+    // The limit, too, applies to the path of the centre: 9.1 to the wall and about 3.84 to Beside.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit, 8.9f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit, 9.3f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.2f, {0, 0, 1}, hit, 3.6f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 1.2f, {0, 0, 1}, hit, 4.1f));
+}
+
+TEST_F(QueryTest, EachColliderOfABodyIsReportedOnItsOwn) {
+    // A static gate on a layer of its own stands before two balls that belong to one body.
+    Box("Gate", {0, 0, 3}, {1, 1, 1})->setLayer(8);
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->setPosition({3, 0, 7});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* limb = GameObject::Create("Limb" + std::to_string(i), crate->transform());
+        // World (0, 0, 7) and (0, 0, 9), which leaves a gap from z = 7.5 to 8.5.
+        limb->transform()->setLocalPosition({-3, 0, i * 2.0f});
+        limb->AddComponent<SphereCollider>()->radius = 0.5f;
+    }
+    const int noGate = Physics::AllLayers & ~(1 << 8);
+    const std::set<std::string> limbs{"Limb0", "Limb1"};
+
+    const auto& hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, noGate);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Names(hits), limbs);
+    for (const RaycastHit& h : hits) {
+        EXPECT_EQ(h.rigidbody, body);
+        EXPECT_EQ(h.transform, crate->transform());
+    }
+
+    // In the middle of the gap both surfaces are 0.5 away.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.4f).empty()) << "the gap is not part of the body";
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.6f).size(), 2u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 0.6f)), limbs);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Gate");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, hit.collider->transform());
+    // Without the gate the first ball is met at 7 - 0.5 - 0.25 = 6.25.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Mathf::Infinity, noGate));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Limb0");
+    EXPECT_NEAR(hit.distance, 6.25f, 0.02f);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, crate->transform());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 6.0f, noGate));
 }
 
 TEST_F(QueryTest, BadQueriesFindNothingAndSayItOnce) {
     Box("Box", {0, 0, 5}, {1, 1, 1});
     // Must exist before the first bad query, because the single error line is counted across all
-    // seven of them.
+    // of them.
     LogCapture log;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
@@ -280,6 +479,17 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
     // An otherwise good ray that would hit at 4.5; the negative limit alone makes it miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, NAN));
+    // Each vector first gets a good result, which the bad query after it must not leave behind.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    std::vector<Collider*> around;
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, around), 1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, NAN, around), 0);
+    EXPECT_TRUE(around.empty());
     EXPECT_EQ(log.ErrorCount(), 1) << "one line, not one per call";
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1e-3f}, hit)) << "a short direction is only normalised";
 }
@@ -301,14 +511,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // A z scale of 4 makes the half depth 2, so the front face is at 8 - 2 = 6.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f) << "scaled, seen at once after SyncTransforms";
+    // Within the scaled box, but short of the face at 7.5 that it had before.
+    const Vector3 inFront{0, 0, 6.3f};
+    EXPECT_TRUE(Physics::CheckSphere(inFront, 0.2f)) << "overlaps see the new scale too";
 
     box->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "deactivated objects leave at once";
+    EXPECT_FALSE(Physics::CheckSphere(inFront, 0.2f));
     box->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::CheckSphere(inFront, 0.2f));
     box->GetComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::CheckSphere(inFront, 0.2f));
     box->GetComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(Physics::CheckSphere(inFront, 0.2f));
 
     // Re-parented under a moving body, it moves with the body.
     GameObject* cart = Ball("Cart", {0, 0, 20}, 0.5f);
